When a tool on a run's external MCP server answers with an empty or white-space-only text, `run_tool` is handed that blank text as it is. A success then looks the same as an answer that got lost, and an error or a failed call with no message explains nothing. The model may repeat an action that has already taken effect. In these cases the answer should say which server and tool it came from, and whether the tool succeeded, reported an error, or could not be called successfully. Answers and failures that do carry text must arrive unchanged.

The bridge between a run's MCP servers and `run_tool` is `call_server`. It awaits the server's `McpCall`, returns the error if there is one, and otherwise moves the pair of text and flag into a `McpToolAnswer`. It never looks at the text. If the pair is an empty string and `false`, the answer is an empty string marked as no error, and the fact that the tool ran is left entirely to the flag.

Blank texts are plausible here. A tool that archives or deletes something often has nothing to say, and the pair has no room for anything but text, so a result without a text part probably also ends up empty. The failure side has the same gap. The remote transport takes the string `message` of a JSON-RPC error as its error text, so a server that sends an empty message probably produces an `Error` whose `message()` is empty.

The cost falls on the model, which reads these texts. Given a blank success, it cannot easily tell a completed action from a lost reply, and the natural reaction is to call again. For a tool that only reads, this wastes a call; for one that changes something, it may do the change twice. A blank error is no better, because it does not even say which tool complained.

I want to fix this in `call_server` because this is where every usable server's caller is wrapped, and the outcome is still structured at that point: an `Error`, or a text with its flag. `RunTool` could also do it, but it receives a generic `McpToolCaller`, and its contract is about approvals and checks rather than about what one server's reply means. Doing it in each transport would repeat the rule for each kind of connection. The wrapper is the narrowest single place.

There are three outcomes, so I use three texts. A success without text says that the tool ran and reported no error but returned no readable text. A reported error says that an error was reported without a readable text. A failed call says that the call failed without a readable reason. The success wording claims only what the flag supports: I avoid saying that there was no output, since the server may have sent something that does not come through as text. The `is_error` flag itself stays as the server gave it.

Take a server named `mcp_docs` and a tool `archive_page` that answers with `""` and `false`. Today the `McpToolAnswer` holds an empty text and `false`. With the change it holds "mcp_docs/archive_page ran and reported no error, but returned no readable text." and still `false`. If the same tool answers `"\n"` and `true`, the present code passes on the lone newline marked as an error; the new code gives "mcp_docs/archive_page reported an error but gave no readable text for it." and keeps `true`. An answer of `"  done\n"` contains a visible word, so it passes through with its spaces and newline intact.

For the failure case I keep the `Error` value and wrap it with `context` instead of building a fresh one with `Error::msg`. `context` puts the new message outermost, so `message()` becomes readable, while any typed cause deeper in the chain can still be found with `find`. Only a blank outermost message gets this treatment. An error that says "connection refused" goes back exactly as now, which matters because `McpToolCaller` promises the transport's own error text.

Blank means empty or made only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. I leave Unicode spaces out, because recognising them needs a decoder and a reply made only of them is unlikely. The price of counting white space as blank is that a tool which really returns a lone newline, for example from a file holding just that, now yields a sentence instead. I accept this, since the sentence says that there was no readable text and does not claim that the content was empty.

Naming the server and tool affects what the coroutine has to own. The name is currently moved into the call, so it could not be used safely after the await; I pass a copy and keep the parameter. The server name has to live in the coroutine frame for the same reason as the `McpCall`, so `call_server` takes it by value and the lambda in `make_run_tool` captures `s.name` next to `s.call`. The check that skips a server with an empty `call` stays in front of this, so which servers `run_tool` receives does not change.

A test should run a fake `McpCall` through the `run_tool` row and cover the empty success, the white-space-only error and the failure with an empty message, checking that each resulting text names the server and the tool. It should also check that a text with surrounding white space and a failure with a message are passed on untouched. The authorisation step in `RunTool` probably needs a fake manager client for this, which still has to be checked against how the existing tests set up their context.

@@ -4,8 +4,18 @@
  * predicates only read the context; the makers do the building and may return an empty factory for
  * a run that was offered the tool. A factory that is not empty is later called with a ToolGate to
  * get the tool itself.
+ *
+ * The callers that run_tool gets for the run's MCP servers are wrapped here too. The wrapper passes
+ * a server's answer or failure on as it is, unless its text is blank: then it puts in a sentence
+ * that names the server and the tool and says how the call ended.
  */
 #include "src/agent/tools/actions/rows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "src/agent/tools/actions/connectors.h"
 #include "src/agent/tools/actions/run_tool.h"
@@ -19,16 +29,37 @@
 constexpr size_t kOnboardingSuggestions = 10;
 constexpr size_t kSuggestions = 3;
 
+// What the model reads in place of a blank text from an MCP server; the arguments are the server's
+// catalog name and the tool's name. The success text does not claim that the tool had no output:
+// only the text of a result gets this far.
+constexpr std::string_view kBlankSuccess = "{}/{} ran and reported no error, but returned no readable text.";
+constexpr std::string_view kBlankError = "{}/{} reported an error but gave no readable text for it.";
+constexpr std::string_view kBlankFailure = "The call to {}/{} failed without a readable reason.";
+
 // Only the presence of a server counts here, not its `call`; make_run_tool looks at that.
 bool with_catalog(const RunToolContext& c) { return c.interactive && (c.setup_actions || !c.mcp_servers.empty()); }
 bool with_setup(const RunToolContext& c) { return c.interactive && c.setup_actions != nullptr; }
 
-// A coroutine, so the caller is taken by value: its frame then owns the function until the answer
-// is in.
-asio::awaitable<Result<McpToolAnswer>> call_server(McpCall call, std::string name, json::OrderedJson arguments) {
-  Result<std::pair<std::string, bool>> out = co_await call(std::move(name), std::move(arguments));
-  if (!out) co_return std::unexpected(std::move(out.error()));
-  co_return McpToolAnswer{std::move(out->first), out->second};
+// Whether `text` is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// A coroutine, so the server's name and the caller are taken by value: its frame then owns both
+// until the answer is in. A text that is not blank is passed on unchanged.
+asio::awaitable<Result<McpToolAnswer>> call_server(std::string server, McpCall call, std::string name,
+                                                   json::OrderedJson arguments) {
+  // The call gets a copy of `name`, which the texts below still need.
+  Result<std::pair<std::string, bool>> out = co_await call(name, std::move(arguments));
+  if (!out) {
+    Error error = std::move(out.error());
+    // Wrapped, not replaced, so that a typed cause can still be found.
+    if (is_blank(error.message())) error = std::move(error).context(fmt::format(kBlankFailure, server, name));
+    co_return std::unexpected(std::move(error));
+  }
+  McpToolAnswer answer{std::move(out->first), out->second};
+  if (is_blank(answer.text)) {
+    answer.text = answer.is_error ? fmt::format(kBlankError, server, name) : fmt::format(kBlankSuccess, server, name);
+  }
+  co_return answer;
 }
 
 ToolFactory make_run_tool(const RunToolContext& c) {
@@ -37,8 +68,8 @@
     // Calling an empty std::function throws, so a server without a caller never gets into the
     // tool's map.
     if (!s.call) continue;
-    servers.push_back({s.name, [call = s.call](std::string name, json::OrderedJson arguments) {
-                         return call_server(call, std::move(name), std::move(arguments));
+    servers.push_back({s.name, [server = s.name, call = s.call](std::string name, json::OrderedJson arguments) {
+                         return call_server(server, call, std::move(name), std::move(arguments));
                        }});
   }
   auto tool = std::make_shared<const RunTool>(c.client, c.connections, c.catalog, std::move(servers),
